In the preset browser, the two texts about the hovered preset can come out damaged. A summary too wide for the panel pushes its pill past the left edge, so its first words are cut off. When the list scrolls, the scroll mark is drawn across the right end of a wide pill. Arrows, the infinity sign and similar symbols are missing from the pill and from the description line at the bottom. The pill should stay inside the panel, lie above the scroll mark and shorten its text only as a last resort, and both texts should show those symbols. Texts that already display correctly should look the same as now.

The summary pill and the description line are the only places where the browser tells the user what the hovered preset does, so damage there costs more than a cosmetic flaw elsewhere. I see three separate faults in how these two texts are painted. Two of them share one result, which is that part of the text cannot be read.

The first fault is the geometry in `paintPill`. The width `pw` is the text's width plus 18, and nothing limits it. The left edge is `jmin (196.0f, w - 10.0f - pw)`, which keeps the right end 10 pixels inside the panel but lets the left end move as far left as the text demands. Once `pw` exceeds `w`-10, `x` is negative and the pill begins outside the component.

With the browser's width of 500, a summary 300 pixels wide gives `pw` 318 and `x` 172, which is fine. A summary 520 pixels wide gives `pw` 538 and `x` -48. The text is centred in the pill, so it starts at about -39, and its first 39 pixels are clipped away. The user loses the beginning of the sentence, which is usually the worst part to lose.

The factory summaries are probably short enough to avoid this today, but I would have to measure them to be sure. Nothing in the painting code enforces it, and a longer summary added to the preset table would break the pill without any warning. The limit belongs where the pill is laid out.

The second fault is paint order. `paint` draws the pill, then the footer, and only then the scroll mark, a strip 2 pixels wide at `w`-12. A pill whose text is wider than 276 pixels has its right edge at `w`-10, so the strip falls inside its last two columns. With 24 entries and `scroll` at 0, the mark runs from y 64 to 178, while the pill for row 3 occupies y 100 to 119. The mark is therefore painted straight across the end of that pill.

The third fault is the drawing call. Both the pill and the footer use `g.drawText`, but the embedded faces have no glyphs for arrows, small triangles, the infinity sign or the star, and a face loaded from memory gets no per-glyph fallback. `drawSymbolText` exists for exactly this reason and is already used by `paintSymbol`. The footer is the more exposed of the two, because the description of a user preset is free text that its owner types.

For the width I want a hard bound first: the pill may take at most `w` minus a margin of 10 on each side, so its left edge can never go below 10. Bounding the box alone would only move the clipping to the text, so the text has to adapt as well. `fittedFont` does this in the right order. It returns the requested size and tracking when the text fits, then gives up tracking, then reduces the size in small steps.

I considered keeping the 11 pixel font and going straight to an ellipsis. That is simpler, but it throws away words that a slightly tighter setting could still show. On the other hand, the default minimum scale of 0.7 would allow 7.7 pixels, which is too small to read comfortably on this gradient. I choose 0.85 as the floor, which is about 9.4 pixels, and let the ellipsis take over below that.

Going back to the 520 pixel summary, the room for text is 500 minus two margins and two paddings of 9, which is 462. The required reduction is to about 0.89 of the full width, and part of that comes from the tracking, so the whole sentence fits above the floor. The pill is then at most 480 wide and starts at 10 or further right. A much longer text reaches the floor, gets a pill from 10 to 490 and ends in an ellipsis.

One detail needs care. If the text area were exactly as wide as the measured text, float rounding could make the drawing routine add an ellipsis to a text that fits. I therefore inset the text area by one pixel less than the padding on each side, which leaves 2 pixels of slack in total. The inset is symmetrical, so centred text stays where it is. The width must come from `symbolTextWidth`, because the font's own string width does not account for the outlined symbols, and the pill would be sized for a different text than the one drawn.

For the paint order, the scroll mark should come right after the list it belongs to and before the pill. I give it a small function of its own so that `paint` reads as a sequence of layers. Its position, size and colour stay the same, and it still appears only when there are more entries than `browser::rows`. It ends at y 292 at the latest, while the footer's first line is at `h`-33, or 295 for the browser's height of 328. Drawing the mark before the footer therefore changes nothing there.

In the footer I replace only the drawing call and keep the 12.5 pixel size, the area and the ellipsis. I do not shrink the description as well. It already stays inside its area and loses only its end, and a line whose size changed from row to row while the mouse moved over the list would be distracting. A description without symbols goes through `drawText` unchanged inside the helper, so existing descriptions look the same.

The vertical placement of the pill must not move. It sits at 85 for the first row and 21 pixels above the row's own top otherwise, and the browser's tip area is described in terms of a row together with the pill over its neighbour, so a shift could put the tooltip on top of it. I carry both formulas over unchanged. The shadow, gradient, outline and highlight also keep their offsets, now expressed from a single rectangle instead of `x`, `y` and `pw`.

A rendering test could pin this down by painting the browser at its fixed size with a wide summary hovered and checking that the columns left of 10 at the pill's height match a picture without the pill. A second check could compare the pill's right end with a scrolling list and with a short one. A third could give a user preset a description consisting of an infinity sign and expect ink in the footer. A short plain summary should render as it does today, which guards the promise that ordinary texts do not change.

@@ -30,6 +30,14 @@
 const juce::Colour titleInk { 0xfff4f0e6 };
 const juce::Colour nameInk { 0xffeeeadf };
 
+// The summary pill: where it starts when its text is short, the room it
+// leaves to the panel's edges, the room its text has on each side, and how
+// far a long text may shrink before it is shortened.
+constexpr float pillLeft = 196.0f;
+constexpr float pillMargin = 10.0f;
+constexpr float pillPadding = 9.0f;
+constexpr float pillMinimumScale = 0.85f;
+
 /** A count, engraved like the menu texts around it, in the count face. */
 void paintCount (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                  juce::Justification justification, juce::Colour colour)
@@ -41,28 +49,55 @@
     g.drawText (text, area, justification, false);
 }
 
+/** The mark at the list's right edge that shows which part of the n entries
+    is in view; nothing when they all are. */
+void paintScrollMark (juce::Graphics& g, float w, int firstEntry, int n)
+{
+    if (n <= browser::rows)
+        return;
+
+    const auto step = 228.0f / static_cast<float> (n);
+    g.setColour (juce::Colour (0x26ffffff));
+    g.fillRect (w - 12.0f, browser::rowTop + static_cast<float> (firstEntry) * step, 2.0f,
+                static_cast<float> (browser::rows) * step);
+}
+
+/** The pill's place for a text of the given width: below the first row,
+    above any other, moved left as far as a wide text needs but never beyond
+    the margin at either edge of the panel. */
+juce::Rectangle<float> pillBounds (float textWidth, float w, int row)
+{
+    const auto pw = juce::jmin (textWidth + 2.0f * pillPadding, w - 2.0f * pillMargin);
+    const auto x = juce::jmin (pillLeft, w - pillMargin - pw);
+    const auto y = row == 0 ? 85.0f : browser::rowTop + browser::rowHeight * static_cast<float> (row) - 21.0f;
+    return { x, y, pw, 19.0f };
+}
+
+/** The summary pill of a visible row. A text too wide for the panel is set
+    tighter and smaller first, and shortened only when that is not enough. */
 void paintPill (juce::Graphics& g, const juce::String& text, float w, int row)
 {
-    const auto f = font (FontStyle::condensedBold, 11.0f, 0.06f);
-    const auto pw = f.getStringWidthFloat (text) + 18.0f;
-    const auto x = juce::jmin (196.0f, w - 10.0f - pw);
-    const auto y = row == 0 ? 85.0f : browser::rowTop + browser::rowHeight * static_cast<float> (row) - 21.0f;
+    const auto f = fittedFont (FontStyle::condensedBold, 11.0f, 0.06f, text,
+                               w - 2.0f * (pillMargin + pillPadding), pillMinimumScale);
+    const auto pill = pillBounds (symbolTextWidth (text, f), w, row);
 
     g.setColour (juce::Colour (0x73000000));
-    g.fillRoundedRectangle (x, y + 3.0f, pw, 19.0f, 4.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xf246525c), y, juce::Colour (0xf7262e35),
-                                                       y + 19.0f));
-    g.fillRoundedRectangle (x, y, pw, 19.0f, 4.0f);
+    g.fillRoundedRectangle (pill.translated (0.0f, 3.0f), 4.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xf246525c), pill.getY(),
+                                                       juce::Colour (0xf7262e35), pill.getBottom()));
+    g.fillRoundedRectangle (pill, 4.0f);
     g.setColour (juce::Colour (0xff0b0d0f));
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, pw - 1.0f, 18.0f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (pill.reduced (0.5f), 4.0f, 1.0f);
     g.setColour (juce::Colour (0x38ffffff));
-    g.fillRect (x + 4.0f, y + 1.0f, pw - 8.0f, 1.0f);
-
-    g.setFont (f);
+    g.fillRect (pill.reduced (4.0f, 1.0f).withHeight (1.0f));
+
+    // A pixel wider than the text on each side, so that rounding never
+    // shortens a text that fits.
+    const auto textArea = pill.reduced (pillPadding - 1.0f, 0.0f);
     g.setColour (juce::Colour (0x99000000));
-    g.drawText (text, juce::Rectangle<float> (x, y - 1.0f, pw, 19.0f), juce::Justification::centred, false);
+    drawSymbolText (g, text, f, textArea.translated (0.0f, -1.0f), juce::Justification::centred, true);
     g.setColour (colours::highlight);
-    g.drawText (text, juce::Rectangle<float> (x, y, pw, 19.0f), juce::Justification::centred, false);
+    drawSymbolText (g, text, f, textArea, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -108,7 +143,10 @@
     paintCategoryColumn (g, h, q.isEmpty());
     paintList (g, entries, w, q.isNotEmpty());
 
+    // Before the pill, which may reach over the mark.
     const auto n = static_cast<int> (entries.size());
+    paintScrollMark (g, w, scroll, n);
+
     const Entry* hovered = nullptr;
 
     if (hoveredRow >= 0 && scroll + hoveredRow < n)
@@ -124,14 +162,6 @@
     }
 
     paintFooter (g, w, h, hovered != nullptr ? hovered->index : processor.currentPreset);
-
-    if (n > browser::rows)
-    {
-        const auto step = 228.0f / static_cast<float> (n);
-        g.setColour (juce::Colour (0x26ffffff));
-        g.fillRect (w - 12.0f, browser::rowTop + static_cast<float> (scroll) * step, 2.0f,
-                    static_cast<float> (browser::rows) * step);
-    }
 }
 
 void PresetBrowser::paintPanel (juce::Graphics& g, float w, float h) const
@@ -246,10 +276,11 @@
 
     if (footer.isNotEmpty())
     {
-        g.setFont (font (FontStyle::regular, 12.5f, 0.0f));
+        // A user's description may hold symbols the embedded faces lack.
         g.setColour (juce::Colour (0xffd6dad6));
-        g.drawText (footer, juce::Rectangle<float> (19.0f, h - 31.0f, w - 38.0f, 21.0f),
-                    juce::Justification::centredLeft, true);
+        drawSymbolText (g, footer, font (FontStyle::regular, 12.5f, 0.0f),
+                        juce::Rectangle<float> (19.0f, h - 31.0f, w - 38.0f, 21.0f),
+                        juce::Justification::centredLeft, true);
     }
 }
 } // namespace torva::ui
